The Alert Maintenance test confirms only part of what the engine holds after the window is closed. It checks the rule count, the added rule's protocol, the email delay table size and the custom command. If the cancelled recipient edit reached the store, or the typed recipient address got lost, the test would still pass. Please have the tests also confirm that the demo rule keeps its protocol and recipient, that a new email rule is stored with the typed recipient, and that cancelling Protocol Settings after a delay split leaves the stored email delays unchanged. Existing checks and screenshots must stay.

The existing test ends by clicking OK in the Alert Maintenance window, waiting until it is unloaded, and reading the rules back through ReloadAlertRules. It then requires a count of 2, expects altCustom for Item(2), and checks two protocol settings: the size of the altSMTP delay table and the altCustom command. These are useful checks, but they look mostly at what was added. Nothing there reads Item(1), which is the rule the demo store brings.

That omission matters because the story opens the recipient dialog on the demo's Email rule, switches it to SNMP and then cancels. Suppose that Cancel leaked the protocol into the engine's working copy, and the window's OK saved it. The stored rules would then be altSNMP at position 1 and altCustom at position 2. The present final checks still see a count of 2 and altCustom for Item(2), so they pass. With an expectation on Item(1), the value altSNMP (1) is compared with altSMTP (0) and the test fails, which is the right outcome.

The recipient has a similar gap. EditTo types "ops@lab.example" whenever the recipient box is enabled, but the final checks never ask for a recipient. If the dialog's OK dropped the text, the story would notice nothing. I want one case where the typed address must appear both in the list and in the stored rule.

The obvious place for that expectation would be the story's second rule, but it ends as Custom. The condition around the typing allows the box to be disabled for some protocols, and I am not certain that it is enabled for Custom. An expectation there would rest on a guess. An Email rule is a safer choice, since the demo's own Email rule has a recipient. So a separate test adds a rule, edits it to protocol index 0 and stores it.

The third gap is Cancel in Protocol Settings. The story splits the email delay table and confirms with OK, and the stored size of 2 proves that OK keeps the split. The opposite direction, where a split is made and then thrown away, has no counterpart. A second new test makes the same split, clicks CommandCancel, closes the window with OK and compares the stored table with the one read before the window opened.

I compare whole tables there instead of expecting a size of 1. The dialog's list shows two rows after one Add, but that does not tell me how many records the engine stores before anyone has confirmed a setting. The dialog may well show a default row for an empty table. AlertSeverityDelay has an equality operator, so the vector from DelayTable can be compared directly, and the check then says exactly what is meant: nothing changed. For instance, a table of one record at the start must still be that same record afterwards, whereas a leaked split would have two records and fail.

The table has to be read after the logon and before the window opens. ReloadAlertRules replaces the engine's working copy with the stored configuration, so calling it while the window is editing that copy could discard what the window is about to save. For this reason the step that opens the window takes the frame as a parameter and leaves the logon to each test. That gives the delay test a clean moment in which to read.

Three tests now need the same opening and closing steps, so I move these into the fixture. OpenAlerts picks the menu entry, waits for the window and waits for the demo store's one rule. CloseWithOK clicks OK and waits for the unload, and StoredRules reloads and returns the rules. The reason for waiting for that first rule also moves with it: a count of 2 after New must mean exactly one added row.

OpenAlerts keeps its three checks as ASSERT macros, so a failure still names the step that went wrong. A fatal assertion in a helper returns only from the helper, however, and a test that carried on would touch Window::instance() without a loaded window. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A helper returning bool would also stop the test, but it would no longer say which of the three steps failed.

The steps on the Delay tab become SplitDelays, shared by the OK case and the Cancel case. It keeps the checks on the tab bar, on the visibility of FrameDelay and on the two rows after the Add. There is a small gain when the tab bar is missing: at present the ASSERT leaves the lambda with the dialog still open, and the When driver, which counts its step as done and stops polling once the lambda returns, does not close it. With the helper, the lambda goes on to click OK or Cancel, so the failure is recorded and the dialog can still close normally.

I considered cutting the long story into several small tests and decided against it. Its later steps deliberately build on earlier ones, and it shows that email settings and custom settings changed in the same session are both saved. Separate tests would lose that combination. Keeping the story, adding the Item(1) expectations to it and placing the new cases beside it leaves the present coverage whole, and the screenshot names stay as they are.

The address typed by EditTo becomes the constant kTypedRecipient, because the email test has to expect exactly what the helper types. With the literal written in two places, a later change to one of them would produce a confusing failure. For the new Email rule the list is expected to show "ops@lab.example" in its Recipient column straight after the edit, and Item(2)->Recipient() must return the same text once the rules are reloaded.

That email test also checks that Item(1) still has "security@localhost". The edit selects row 1 of the tree, which counts from 0, while the engine counts from 1. A mix-up between the two would overwrite the demo rule instead of the new one. With both recipients checked, such a mistake shows up as a wrong value at a known position, and the count of 2 shows that the added rule itself was saved.

Some behaviour of the program still has to be confirmed when the tests run: that Protocol Settings closes on Cancel without asking about the unsaved split, and that the window accepts a new Email rule with nothing more than a recipient. Both are probably so, since Cancel in the recipient dialog closes directly after the switch to SNMP, and the story already saves an added rule without any further fields. If a message box did appear at the window's own OK, no When would be polling to close it, and the test would wait there.

@@ -1,5 +1,6 @@
 // Alert Maintenance in the running console on its demo store, opened from the
-// View menu, with its two dialogs, each seen in a screenshot.
+// View menu, with its two dialogs, each seen in a screenshot; and what their OK
+// and Cancel leave in the engine's stored rules.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,46 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(item).center());
         Pump();
     }
+    // What EditTo types as the recipient, for the tests that look it up afterwards.
+    static constexpr const char* kTypedRecipient = "ops@lab.example";
+    // Opens the window from the View menu. The demo store brings one rule; waiting for it here
+    // makes a count of 2 after New mean exactly one added row. Call it in ASSERT_NO_FATAL_FAILURE,
+    // which stops the test when the window did not come.
+    static void OpenAlerts(frmMain& frame) {
+        ASSERT_TRUE(PickMenuEntry(frame, "ID_mnuVIEW", "ID_VIEW_RTAVIEW"));
+        ASSERT_TRUE(PumpUntil([] { return Window::hasInstance() && Window::instance().IsLoaded(); }));
+        ui::ListView& list = Window::instance().ListViews[Window::ListRules];
+        ASSERT_TRUE(PumpUntil([&] { return list.ListItems.Count() == 1; }));
+    }
+    // OK in the window itself; it has gone afterwards, so that its OK handling is complete.
+    static void CloseWithOK(Window& w) {
+        Click(Button(w.Commands[Window::CommandOK]));
+        EXPECT_TRUE(PumpUntil([&] { return !w.IsLoaded(); }));
+    }
+    // The engine's rules read again from the store. Only while the window is closed: the reload
+    // replaces the working copy that the window edits.
+    static auto StoredRules() {
+        auto rules = PublicsVrdgui::Application->AlertRules();
+        PublicsVrdgui::Application->ReloadAlertRules();
+        return rules;
+    }
+    // The Delay tab of Protocol Settings brought up and its one range split in two. The dialog
+    // stays open: the caller ends it with OK or Cancel.
+    static void SplitDelays(Settings& d) {
+        auto* bar = qtview::WidgetOf(d.TabStrips[0])->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->count(), 2);
+        // Tab indices count from 0, so tabRect(1) is the second tab, the one that shows
+        // FrameDelay.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        Pump();
+        EXPECT_TRUE(d.Frames[Settings::FrameDelay].Visible());
+        // One Add with bound 50 and delay 8 leaves two rows in the delay list.
+        d.Combos[Settings::ComboBound].UserSetText("50");
+        d.Combos[Settings::ComboDelay].UserSetText("8");
+        Click(Button(d.Commands[Settings::CommandAdd]));
+        EXPECT_EQ(d.ListViews[Settings::ListDelays].ListItems.Count(), 2);
+    }
     // The rule in that row edited to the protocol (the dialog's list index), with OK.
     void EditTo(Window& w, int row, int protocol, bool checkDelays) {
         ClickRow(w.ListViews[Window::ListRules], row);
@@ -53,7 +94,7 @@
             // The box can be disabled by the protocol just chosen, as it is for SNMP (index 1),
             // and then no address is typed.
             if (d.Texts[Recipient::TextRecipient].Enabled())
-                TypeInto(WidgetAs<QLineEdit>(d.Texts[Recipient::TextRecipient]), "ops@lab.example");
+                TypeInto(WidgetAs<QLineEdit>(d.Texts[Recipient::TextRecipient]), kTypedRecipient);
             if (checkDelays) d.Checks[Recipient::CheckDelays].UserClick();
             Click(Button(d.Commands[Recipient::CommandOK]));
         });
@@ -68,13 +109,9 @@
 // with OK is looked up in the engine at the end.
 TEST_F(AlertsTest, AlertMaintenanceWithANewRuleAndItsDialogs) {
     frmMain& frame = console_.StartAndLogOn();
-    ASSERT_TRUE(PickMenuEntry(frame, "ID_mnuVIEW", "ID_VIEW_RTAVIEW"));
-    ASSERT_TRUE(PumpUntil([] { return Window::hasInstance() && Window::instance().IsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenAlerts(frame));
     auto& w = Window::instance();
     ui::ListView& list = w.ListViews[Window::ListRules];
-    // The demo store brings one rule. Waiting for it here makes the count of 2 after New mean
-    // exactly one added row.
-    ASSERT_TRUE(PumpUntil([&] { return list.ListItems.Count() == 1; }));
     EXPECT_EQ(Tree(list)->headerItem()->text(1).toStdString(), "Recipient");
     Click(Button(w.Commands[Window::CommandNew]));
     ASSERT_EQ(list.ListItems.Count(), 2);
@@ -107,20 +144,9 @@
         EXPECT_EQ(qtview::WindowOf(d)->windowTitle(), "Protocol Settings");
         EXPECT_EQ(WidgetAs<QLineEdit>(d.Texts[Settings::TextHost])->text(), "localhost");
         EXPECT_TRUE(SaveScreenshot(d, "protocol_settings_email"));
-        auto* bar = qtview::WidgetOf(d.TabStrips[0])->findChild<QTabBar*>();
-        ASSERT_NE(bar, nullptr);
-        ASSERT_EQ(bar->count(), 2);
-        // Tab indices count from 0, so tabRect(1) is the second tab, the one that shows
-        // FrameDelay.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        Pump();
-        EXPECT_TRUE(d.Frames[Settings::FrameDelay].Visible());
-        // One Add with bound 50 and delay 8 leaves two rows in the delay list. OK keeps them, and
-        // the DelayTable size of 2 at the end of the test depends on it.
-        d.Combos[Settings::ComboBound].UserSetText("50");
-        d.Combos[Settings::ComboDelay].UserSetText("8");
-        Click(Button(d.Commands[Settings::CommandAdd]));
-        EXPECT_EQ(d.ListViews[Settings::ListDelays].ListItems.Count(), 2);
+        // OK below keeps the two rows of the split, and the DelayTable size of 2 at the end of
+        // the test depends on it.
+        SplitDelays(d);
         EXPECT_TRUE(SaveScreenshot(d, "protocol_settings_delay_split"));
         Click(Button(d.Commands[Settings::CommandOK]));
     });
@@ -153,13 +179,12 @@
     EXPECT_TRUE(custom.Done());
     EXPECT_TRUE(SaveScreenshot(w, "alert_maintenance_edited"));
 
-    Click(Button(w.Commands[Window::CommandOK]));
-    // The engine's rules are read after the window has gone, so that its OK handling is complete
-    // by then.
-    EXPECT_TRUE(PumpUntil([&] { return !w.IsLoaded(); }));
-    auto store = PublicsVrdgui::Application->AlertRules();
-    PublicsVrdgui::Application->ReloadAlertRules();
+    CloseWithOK(w);
+    auto store = StoredRules();
     ASSERT_EQ(store->Count(), 2);
+    // The demo's rule is stored as it was: its switch to SNMP was cancelled.
+    EXPECT_EQ(store->Item(1)->Protocol(), vrdeng50::altSMTP);
+    EXPECT_EQ(store->Item(1)->Recipient(), "security@localhost");
     // Item counts from 1, so Item(2) is the rule that was added and ended as Custom.
     EXPECT_EQ(store->Item(2)->Protocol(), vrdeng50::altCustom);
     auto protocols = store->Protocols();
@@ -169,5 +194,44 @@
     EXPECT_EQ(protocols->Item(vrdeng50::altCustom)->ExecuteCommand(), "/usr/local/bin/alert-hook");
 }
 
+// A new rule made an Email rule: the typed recipient shows in the list and is stored with it,
+// while the demo's rule keeps its own.
+TEST_F(AlertsTest, ANewEmailRuleIsStoredWithItsRecipient) {
+    frmMain& frame = console_.StartAndLogOn();
+    ASSERT_NO_FATAL_FAILURE(OpenAlerts(frame));
+    auto& w = Window::instance();
+    ui::ListView& list = w.ListViews[Window::ListRules];
+    Click(Button(w.Commands[Window::CommandNew]));
+    ASSERT_EQ(list.ListItems.Count(), 2);
+    EditTo(w, 1, 0, false);
+    EXPECT_EQ(list.ListItems(2).ListSubItems(1).Text(), kTypedRecipient);
+
+    CloseWithOK(w);
+    auto store = StoredRules();
+    ASSERT_EQ(store->Count(), 2);
+    EXPECT_EQ(store->Item(1)->Recipient(), "security@localhost");
+    EXPECT_EQ(store->Item(2)->Protocol(), vrdeng50::altSMTP);
+    EXPECT_EQ(store->Item(2)->Recipient(), kTypedRecipient);
+}
+
+// A split of the Email delays given up with Cancel: the window's own OK must not store it.
+TEST_F(AlertsTest, CancelledProtocolSettingsLeaveTheStoredDelays) {
+    frmMain& frame = console_.StartAndLogOn();
+    const auto delays = StoredRules()->Protocols()->Item(vrdeng50::altSMTP)->DelayTable();
+    ASSERT_NO_FATAL_FAILURE(OpenAlerts(frame));
+    auto& w = Window::instance();
+    ClickRow(w.ListViews[Window::ListRules], 0);
+    When settings(ModalUp<Settings>, [&] {
+        auto& d = Settings::instance();
+        SplitDelays(d);
+        Click(Button(d.Commands[Settings::CommandCancel]));
+    });
+    Click(Button(w.Commands[Window::CommandSettings]));
+    EXPECT_TRUE(settings.Done());
+
+    CloseWithOK(w);
+    EXPECT_EQ(StoredRules()->Protocols()->Item(vrdeng50::altSMTP)->DelayTable(), delays);
+}
+
 }  // namespace
 }  // namespace qtconsole
